The move log tests check the text of each line, but not how the log treats its file. A log that kept the previous game's moves when opened, or lost lines on a repeated open, would still pass. Please cover the behaviour promised for the log stream: the file is untouched before opening, emptied by the first open only, and still complete once the stream is gone. A file that cannot be opened should give one line on standard error naming the program. Also cover a text of the longest permitted length, 60 characters.

The move log test opens `fout`, asserts `is_open()`, and then compares the file before and after each write. That comparison is relative. The size assertion adds the length of `row.bytes` to `before.size()`, so whatever the file holds before the first row is accepted as a starting point. This suits a test about lines reaching the file at once, but it leaves the opening itself unchecked.

A concrete case shows the gap. Suppose `test.out` holds `9 9\n` from an earlier run and `open` appends instead of emptying. For the row `Scrie_Mutare(1, 3)`, `before` is then `9 9\n`, which is 4 bytes, and `after` is `9 9\n1 3\n`, which is 8 bytes. The assertion expects 4 plus 4, so it holds and the stale move goes unnoticed. A check that the file is empty right after `open` sees `9 9\n` instead of an empty string and fails.

The declaration of `LogStream` makes several promises that deserve such checks. Nothing touches the file before `open`. The first `open` creates or empties the file, and later calls do nothing. If the file cannot be opened, one line on standard error says so, and later writes do nothing. The game relies on the first of these: `main` opens the log only once the window is open, so that a failed start keeps the last game's log.

I don't want to test these promises through `fout`. It is a process-wide object and its first `open` can happen only once, so a second test that needs a closed stream would depend on test order. `LogStream` takes its path in the constructor, which makes a local stream on a scratch file the natural choice. The obstacle is `log_contents`, which has `test.out` written into its body. I give it a path parameter, and the existing test passes `kMoveLogFile`, which is the same `test.out`. A default argument would also work, but naming the file at each call shows which log is being read.

The new tests share a fixture that writes `old\n` to a scratch file before each test and deletes it afterwards. The scratch name contains the name of the running test. With one fixed name, two tests run as parallel processes in the same working directory could overwrite each other's file. The `old\n` content matters as well: with an empty or missing file, a premature truncation would look the same as an untouched file.

The first new test constructs a stream, expects `is_open()` to be false, calls `write_line("1 2")`, and expects the file to hold `old\n` still. This covers both the constructor and a write that arrives too early. I don't open that stream afterwards, because the declaration doesn't spell out how an early write affects a later `open`, and the test should not invent a rule for it.

The second new test opens the stream and expects an empty file, then writes `1 2` and calls `open` again. The file must hold `1 2\n` at that point; an `open` that truncated again would leave an empty string. A further write of `2 3` follows, and the stream goes out of scope before the last read, which expects `1 2\n2 3\n`. That final comparison shows that the stream still writes after the redundant call and that its destruction leaves the file complete.

For the failed open I need a path that fails everywhere the tests run. A directory that merely should not exist is a weak guarantee, since something may have created it. The path I use goes through the scratch file as if it were a directory. As that file is a regular file, nothing below it can be opened. Permission bits would be another way, but they have no effect for a privileged user.

That test captures standard error around the `open` and two writes, then counts the newlines and expects exactly 1. If every ignored write repeated the complaint, the count would be 3. It also looks for `log_program_name` in the message, because the declaration says that the program is named there. I leave the rest of the wording alone, since it isn't promised and a test that fixed it would break on harmless rephrasing. The capture functions are in the test library's `internal` namespace, but the alternative is redirecting the descriptor by hand, which is more code and less portable. The test also confirms that the scratch file keeps `old\n`.

The length limit belongs in the existing table, because it is one more line that must arrive whole. The present rows are short: `3 2` is 3 characters and `63` is 2. `write_line` accepts up to 60 characters, so the new row writes exactly 60 digits and expects those 60 plus the newline, 61 bytes in all. A buffer that is slightly too small would cut the digits or the ending, and the size assertion would catch either. The row calls `fout.write_line` directly, as neither `Scrie_` function produces a text that long.

One assumption carries over from the present rows: they expect a bare `\n`, while `write_line` promises the platform's line ending. The new expectations use `\n` too, so they hold wherever the old ones do, and adapting both to another ending would be a separate matter. Besides the tests, `std::count` needs `<algorithm>`, `std::remove` needs `<cstdio>`, and the opening comment should mention the log's file.

@@ -1,6 +1,9 @@
-// game_state_test.cpp: the reset of the towers between games and the two lines of the move log.
+// game_state_test.cpp: the reset of the towers between games, the lines of the move log and the
+// way the log opens its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -71,8 +74,8 @@
 
 // Opens the file anew on each call, so it sees only what has already left the writer's buffer.
 // Binary mode keeps the bytes unconverted.
-std::string log_contents() {
-    std::ifstream in("test.out", std::ios::binary);
+std::string log_contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,14 +91,18 @@
         {"Scrie_Mutare(3, 2)", [] { Scrie_Mutare(3, 2); }, "3 2\n"},
         {"Scrie_Total(0)", [] { Scrie_Total(0); }, "0\n"},
         {"Scrie_Total(63)", [] { Scrie_Total(63); }, "63\n"},
+        // The longest text that write_line takes.
+        {"fout.write_line(60 digits)",
+         [] { fout.write_line("123456789012345678901234567890123456789012345678901234567890"); },
+         "123456789012345678901234567890123456789012345678901234567890\n"},
     };
     fout.open();
     ASSERT_TRUE(fout.is_open());
     for (const Case &row : cases) {
         SCOPED_TRACE(row.call);
-        const std::string before = log_contents();
+        const std::string before = log_contents(kMoveLogFile);
         row.write();
-        const std::string after = log_contents();
+        const std::string after = log_contents(kMoveLogFile);
         // Fatal, because the substr below throws if the file has become shorter than it was before
         // the write.
         ASSERT_EQ(after.size(), before.size() + std::string(row.bytes).size());
@@ -104,4 +111,59 @@
     }
 }
 
+// Gives each test a scratch file that already holds a line, so fout and its file stay out of it.
+// The test's name is part of the file's, so tests run in parallel do not share one.
+class GameLogStreamTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ofstream out(path_, std::ios::binary);
+        out << "old\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = std::string("log_stream_") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".out";
+};
+
+TEST_F(GameLogStreamTest, LeavesTheFileAloneBeforeOpen) {
+    LogStream stream(path_.c_str());
+    EXPECT_FALSE(stream.is_open());
+    stream.write_line("1 2");
+    EXPECT_EQ(log_contents(path_), "old\n");
+}
+
+TEST_F(GameLogStreamTest, EmptiesTheFileOnTheFirstOpenOnly) {
+    {
+        LogStream stream(path_.c_str());
+        stream.open();
+        ASSERT_TRUE(stream.is_open());
+        EXPECT_EQ(log_contents(path_), "");
+        stream.write_line("1 2");
+        stream.open();
+        EXPECT_TRUE(stream.is_open());
+        EXPECT_EQ(log_contents(path_), "1 2\n");
+        stream.write_line("2 3");
+    }
+    // The stream is gone by now; its lines must not be.
+    EXPECT_EQ(log_contents(path_), "1 2\n2 3\n");
+}
+
+TEST_F(GameLogStreamTest, SaysOnceThatTheFileCannotBeOpened) {
+    // The scratch file is no directory, so nothing below it can be opened.
+    const std::string path = path_ + "/test.out";
+    LogStream stream(path.c_str());
+    ::testing::internal::CaptureStderr();
+    stream.open();
+    stream.write_line("1 2");
+    stream.write_line("2 3");
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_NE(message.find(log_program_name), std::string::npos) << message;
+    EXPECT_EQ(log_contents(path_), "old\n");
+}
+
 } // namespace
